Form loading accepts a binary form only when it begins with the resource header. A file that holds just the object stream, starting directly with TPF0, is refused as an invalid stream format, although the stream needs nothing from the header to be converted. Please let such headerless files load as text like any other binary form. Saving over an existing, readable headerless file should keep it headerless, so that whatever reads it afterwards still finds the stream at the first byte. Saving to a new file, or over any other kind of file, should still write the header.

The loader decides what a file is by its first three bytes. It wants at least three of them, the marker 0xFF in the first, and the little-endian type 10 in the next two. It then looks for the zero that ends the name, requires six more bytes after that zero, and passes everything behind them to FormBinaryToText. Anything that fails one of these checks returns -1 with SInvalidStreamFormat.

A component written straight to a stream has no such header. Its first byte is the T of the TPF0 signature, which is 0x54, so the marker comparison fails and the load stops there. The refusal says nothing about the object data. FormBinaryToText is declared to take a stream that starts with TPF0, which is exactly what this file holds from offset 0. The loader also makes no use of the header's contents: it skips the name, the flags and the size. So the header is only a wrapper here, and its absence costs the conversion nothing.

Recognising the second form is unambiguous. A file with a header starts with 0xFF and a headerless one starts with 0x54, so no input can be both. I compare the whole four-byte signature and not only its first letter, because a text form or an arbitrary file may well start with a T. Files of that sort still fall through to the header checks and fail them as they do today.

The header checks move into StreamStart, which reports where the stream begins. It answers 0 for a file with the signature in front and otherwise applies the present tests in their present order, including the one for six bytes after the name. The alternative is a second branch inside LoadFormFileAsText, but that function would then have two ways of reaching the conversion. With a single offset, the conversion, the release of the file's bytes and the call to SetText are common to both forms.

Take a file with the class name TFORM1 in its header. The name occupies bytes 3 to 8, the zero is at 9, and the stream starts at 16, under the present lines and under the new ones. Now strip those 16 bytes and load the rest. The present lines see 0x54 where they want 0xFF and return -1. The new lines see TPF0, set the start to 0, and hand the same bytes to FormBinaryToText, so the text is the same as for the wrapped file.

A file that holds only the four bytes TPF0 is worth a thought. Today it is refused by the marker test. With the new lines it passes StreamStart and reaches FormBinaryToText with nothing behind the signature. That function is documented to raise EFormConversionError for every truncated input, and the load's contract turns a conversion failure into -1. The result code is therefore unchanged, while the message becomes the conversion's own, which is probably the same text but should be checked.

Loading alone is not enough, because saving always writes a header. Suppose a headerless file of 100 bytes with the class TFORM1 is opened and saved unchanged, and the converted stream is again 100 bytes. The present lines write 116 bytes beginning with 0xFF. A program that reads the component from the first byte then no longer finds TPF0 there. Accepting the file and then rewriting it in another form would be a worse surprise than refusing it, so both halves belong together.

SaveTextAsFormFile receives only the lines, a file name and an optional pointer for the error message, and its signature has to stay as it is. The main form model and the command-line tool both call it with the arguments it has now. A flag carried over from the load would need a new parameter, or a field in the line list that has nothing to do with lines. The file being replaced already holds the answer, so the save can look at its first four bytes. In the 100-byte example the new lines then write 100 bytes that start with TPF0.

That look must not disturb targets that are not ordinary files. Opening a FIFO for reading, even briefly, can affect whoever writes to it, and opening some devices has side effects. IsBareStreamFile therefore calls stat first and answers false for anything that is not a regular file, including a missing path and a directory. It still opens with O_NONBLOCK, in case the path is exchanged between the two calls. Both stat and open follow symbolic links, and WriteFileAtomically with its default options writes through a link as well, so the probe and the write refer to the same file.

The probe never fails a save. If the target cannot be opened or read, the answer is false and the header is written, as it is today. This means that a headerless file which the user may write but not read gains a header. I accept that, because without reading the file there is no way to know its form, and turning a save that works into an error would be worse. Any real problem with the target is still reported by WriteFileAtomically, whose error is kept in its own TAtomicFileError, so the probe's errno cannot leak into the message.

Building the header moves into AppendHeader, with the same fields in the same order and the same reservation of ten bytes plus the name and the stream. The lookup of the top class name and the UINT32_MAX limit go with it, since both exist only for the header's sake. A headerless save has no four-byte size field, so that limit does not apply to it. The conversion still runs before the target is looked at, so invalid text fails before anything touches the file.

The signature becomes a named constant, because the loader, the probe and TopClassName now all depend on it. TopClassName starts at offset 4 today, with a comment that explains the four signature bytes. Using the constant's size there keeps the value at 4 and ties it to the same definition. The comment at the top of the file describes only the wrapped form, so it has to mention both forms and the rule for saving.

Callers notice two differences. LoadFormFileAsText now returns 0 for a well-formed headerless stream that used to give -1, and SaveTextAsFormFile leaves out the header when the target is already such a stream. The command-line tool passes its file argument straight to the loader, so it gains the new input directly. The main form model calls the loader for a document marked as a binary form, and how it sets that mark still has to be checked. If it looks for 0xFF, opening a headerless file from the editor needs a follow-up there.

Tests should load a known binary form with and without its header and expect equal text. They should save over the headerless copy and expect a file that starts with TPF0 and loads back to the same lines. A save to a fresh path, and one over a file with some other content, must still begin with 0xFF and type 10. A target shorter than four bytes is a useful extra case, because the probe then compares only the bytes it got and must answer false. Saving to a directory should keep returning -EISDIR, which pins that the probe leaves error reporting to the write.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes form files, made of a resource header followed by a binary object stream.
- * Loading reads the whole file up to a size bound, checks the header's marker and type, skips the
- * rest of the header, and hands the stream to FormBinaryToText. Saving converts the text with
- * FormTextToBinary, takes the top class name from that stream for the header, and writes the
- * result with WriteFileAtomically. Failure and SystemFailure fill in the optional message and
- * return the code, and every exception is caught and turned into -1.
+ * Reads and writes form files, made of a resource header followed by a binary object stream, or
+ * of the bare stream alone, as a component written straight to a stream leaves it.
+ * Loading reads the whole file up to a size bound, lets StreamStart find where the stream begins,
+ * and hands the stream to FormBinaryToText. Saving converts the text with FormTextToBinary, puts
+ * the header from AppendHeader before it unless the file being replaced is a bare stream, and
+ * writes the result with WriteFileAtomically. Failure and SystemFailure fill in the optional
+ * message and return the code, and every exception is caught and turned into -1.
  */
 #include "highlight/FormFile.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint16_t kRawDataType = 10;
 constexpr std::uint16_t kResourceFlags = 0x1030;
 constexpr std::size_t kMaxFormFileSize = std::size_t(1) << 30;
+// What a binary object stream begins with. Its first byte differs from kResourceMarker, so a bare
+// stream and a file with a header cannot be confused.
+constexpr std::string_view kStreamSignature = "TPF0";
 
 // Returns the code it is given, so callers can set the message and return in one statement.
 int Failure(std::string* message, std::string_view text, int result)
@@ -51,6 +55,33 @@
         *message += std::strerror(err);
     }
     return -err;
+}
+
+// True when fileName is an existing regular file that starts with the stream signature, without a
+// resource header. A file that is missing or cannot be read gives false; the save that asks
+// reports any real trouble with the target itself.
+bool IsBareStreamFile(const std::string& fileName)
+{
+    // Looked at before the open: opening a FIFO or a device can already have effects.
+    struct stat st { };
+    if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // O_NONBLOCK: the path may have become a FIFO since.
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char start[kStreamSignature.size()];
+    std::size_t filled = 0;
+    while (filled < sizeof start) {
+        const ssize_t got = ::read(fd, start + filled, sizeof start - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return std::string_view(start, filled) == kStreamSignature;
 }
 
 // Returns 0 with the file's bytes appended to data, or a negated errno.
@@ -102,7 +133,7 @@
 {
     // Starts just past the four signature bytes. byteAt yields -1 beyond the end, so every step is
     // bounds-checked.
-    std::size_t p = 4;
+    std::size_t p = kStreamSignature.size();
     auto byteAt = [&](std::size_t i) { return i < stream.size() ? static_cast<unsigned char>(stream[i]) : -1; };
     const int first = byteAt(p);
     if (first < 0)
@@ -132,6 +163,50 @@
         out += static_cast<char>(v & 0xFF);
 }
 
+// Finds where the object stream begins in a form file's bytes: at 0 for a bare stream, else just
+// past the resource header. False when the bytes start with neither.
+bool StreamStart(std::string_view data, std::size_t& start)
+{
+    if (data.substr(0, kStreamSignature.size()) == kStreamSignature) {
+        start = 0;
+        return true;
+    }
+    // Only the marker and the type are checked; name, flags and size are skipped, and the stream
+    // itself says where it ends. The size test comes before bytes 0..2 are read. The resource type
+    // is a 16-bit little-endian value in bytes 1 and 2.
+    if (data.size() < 3 || static_cast<unsigned char>(data[0]) != kResourceMarker
+        || (static_cast<unsigned char>(data[1]) | static_cast<unsigned char>(data[2]) << 8) != kRawDataType)
+        return false;
+    const std::size_t nameEnd = data.find('\0', 3);
+    // Six bytes must follow the name's terminating zero: two of flags and four of size.
+    if (nameEnd == std::string_view::npos || data.size() - nameEnd - 1 < 6)
+        return false;
+    // For the class name TFORM1, the name fills bytes 3..8, the zero is at 9, flags at 10..11 and
+    // size at 12..15, and the stream starts at 16.
+    start = nameEnd + 1 + 6;
+    return true;
+}
+
+// Appends the resource header for the stream to file, with room reserved for the stream itself.
+// False when the stream has no readable class name or is too long for the header.
+bool AppendHeader(std::string_view stream, std::string& file)
+{
+    std::string name;
+    // The header's size field has four bytes, so a longer stream cannot be described.
+    if (!TopClassName(stream, name) || stream.size() > UINT32_MAX)
+        return false;
+    // Ten header bytes (marker 1, type 2, terminating zero 1, flags 2, size 4), plus the name and
+    // the stream.
+    file.reserve(file.size() + stream.size() + name.size() + 10);
+    file += static_cast<char>(kResourceMarker);
+    AppendLE(file, kRawDataType, 2);
+    file += name;
+    file += '\0';
+    AppendLE(file, kResourceFlags, 2);
+    AppendLE(file, stream.size(), 4);
+    return true;
+}
+
 } // namespace
 
 int LoadFormFileAsText(const std::string& fileName, TQuillEditStringList& lines, std::string* errorMessage)
@@ -141,22 +216,10 @@
         std::string data;
         if (const int r = ReadWholeFile(fileName, data, errorMessage); r != 0)
             return r;
-        // Only the marker and the type are checked; name, flags and size are skipped, and the
-        // stream itself says where it ends.
-        std::size_t p = 3;
-        // The size test comes before bytes 0..2 are read. The resource type is a 16-bit
-        // little-endian value in bytes 1 and 2.
-        if (data.size() < p || static_cast<unsigned char>(data[0]) != kResourceMarker
-            || (static_cast<unsigned char>(data[1]) | static_cast<unsigned char>(data[2]) << 8) != kRawDataType)
+        std::size_t start = 0;
+        if (!StreamStart(data, start))
             return Failure(errorMessage, SInvalidStreamFormat, -1);
-        const std::size_t nameEnd = data.find('\0', p);
-        // Six bytes must follow the name's terminating zero: two of flags and four of size.
-        if (nameEnd == std::string::npos || data.size() - nameEnd - 1 < 6)
-            return Failure(errorMessage, SInvalidStreamFormat, -1);
-        // For the class name TFORM1, the name fills bytes 3..8, the zero is at 9, flags at 10..11
-        // and size at 12..15, and the stream starts at 16.
-        p = nameEnd + 1 + 6;
-        const std::string text = FormBinaryToText(std::string_view(data).substr(p));
+        const std::string text = FormBinaryToText(std::string_view(data).substr(start));
         // Frees the file's bytes before the text is split into lines.
         data = std::string();
         lines.SetText(text);
@@ -179,20 +242,11 @@
 {
     try {
         const std::string stream = FormTextToBinary(lines.GetText());
-        std::string name;
-        // The header's size field has four bytes, so a longer stream cannot be described.
-        if (!TopClassName(stream, name) || stream.size() > UINT32_MAX)
+        std::string file;
+        // A bare stream stays bare, for the sake of whatever reads it; any other target, a new
+        // file among them, gets the header.
+        if (!IsBareStreamFile(fileName) && !AppendHeader(stream, file))
             return Failure(errorMessage, SInvalidStreamFormat, -1);
-        std::string file;
-        // Ten header bytes (marker 1, type 2, terminating zero 1, flags 2, size 4), plus the name
-        // and the stream.
-        file.reserve(stream.size() + name.size() + 10);
-        file += static_cast<char>(kResourceMarker);
-        AppendLE(file, kRawDataType, 2);
-        file += name;
-        file += '\0';
-        AppendLE(file, kResourceFlags, 2);
-        AppendLE(file, stream.size(), 4);
         file += stream;
         TAtomicFileError error;
         if (WriteFileAtomically(fileName, file, {}, &error))
